The Windows folder picker tests spell out the same things several times. The dialog call with a recorded runner, and the two environment entries expected from it, are written out by hand in different places. The status table also carries a flag that merely repeats what the expected status already says. A change to the child's contract therefore means several matching corrections, and a new row can contradict itself. State each of these once, so that the tests read as inputs and expected outcomes. Every existing case and check must remain as strict as it is today.

These tests all do one thing: they ask for the folder dialog with a recorded `ChildResult` in place of PowerShell, then look at the request or at the answer. The present lines make that harder to see than it should be, because each test assembles the call itself. Two tests build a `Recorder`, pass `run.runner()` to `platform::runFolderPicker` and give the limit. The window test does the same inside the lambda that it installs as `folderPicker`.

`Recorder` is the natural owner of that call. It already holds the canned answer and the list of seen requests, and all three uses of `runner()` hand the result straight to `runFolderPicker`. I replace `runner()` with `pick(current, description, limit)`, which creates the recording lambda and makes the call. The limit stays a parameter, because two tests pass `1h` while the window test passes `kFolderPickerLimit`. Hiding it behind a default would blur the check that the request carries the limit it was given.

Construction is also noisier than needed. `Recorder run{exited(0, ""), {}}` appears both in the first test and as the fixture member, and the trailing empty braces only fill the request list. Default member initializers remove that: the answer starts as `exited(0)`, whose output and error text default to empty strings, so it is the same result as before. A plain `Recorder run;` then means a run that succeeded and printed nothing, and `Recorder run{c.result}` still works as aggregate initialization.

The second repetition is the expected environment. The first test and the window test each build a vector with the `PELICOVE_CURRENT_DIR=` entry followed by the `PELICOVE_FOLDER_DESC=` entry. That pair, in that order, is the contract with the child, so I want it in one function, `pickerEnvironment`. For the current folder `C:\x` and the description `d`, it returns `PELICOVE_CURRENT_DIR=C:\x` and then `PELICOVE_FOLDER_DESC=d`, which is what the handwritten vectors would hold for those inputs. The comparison is still between whole vectors, so an extra, missing or reordered entry fails as it does now.

I keep the names of the variables as literals in the test and do not look for a way to share them with the production code. An expectation that reads its value from the code under test would agree with any mistake made there. The helper removes the repetition between tests, while the test keeps its own independent statement of the contract. The description expected in the window test also stays a literal at its check, since that text is what the check is about.

The argument checks in the first test are four separate comparisons for positions 0 to 3, after an assertion that there are five arguments. One comparison of the whole vector says the same more directly. The fifth argument is the script, whose content is examined separately, so I put `script` itself in the last position of the expected vector. The size assertion must stay in front, because `req.argv[4]` is read before the comparison and would be out of bounds for a shorter vector. If `-STA` were missing and only four arguments arrived, the assertion would stop the test before that read, exactly as at present.

The window test's table has a different kind of repetition. Each row gives a status and a `changed` flag, but the flag is true in precisely the rows whose status is `Transfer folder updated`. It is false for the cancelled rows, whose status is empty, and for the rows that expect `Could not choose folder`. The flag adds no information, yet somebody adding a row could write a success status with `false` and get a confusing failure from a table that contradicts itself.

I therefore drop the flag and derive it in the loop by comparing the row's status with a local `updated` string. A second local, `failed`, holds the other repeated text. Take the row with a line end after the chosen folder: today it states `Transfer folder updated` and `true`, and the folder is expected to equal `chosen`. With the derived value, `c.status == updated` is true, so the same folder is expected and the directory check still runs. For the cancelled row the status is empty, the comparison is false, and the folder is expected to equal `before`.

An alternative is an enum with three outcomes, mapped to status texts in the loop. That would hide the texts behind another level of names, and the status line is the thing being tested. Two named strings next to the table keep the rows short and leave the comparison with `status()` as it is, including the starting text expected when a row's status is empty.

The `b64` helper has a small piece of the same problem. It casts the text's characters to bytes and builds a `ByteView` by hand, although `asBytes` from the base library does precisely that and reaches this test through the codec header. Calling it leaves a one-line body without a `reinterpret_cast`. The bytes and their count are the same, so the encoded output for a non-ASCII folder such as `chosen` does not change.

Lifetimes deserve a moment's care. The lambda inside `pick` captures the `Recorder` by pointer, but it is only needed for the duration of that call. In the window test the installed `folderPicker` captures the fixture, and `run` remains a fixture member instead of becoming a local of the loop, so the callback never refers to an object that has gone out of scope. The loop also keeps setting `run.answer` and clearing `run.seen` for each row, so the assertion of one seen request still counts that row alone.

No new test is needed, because the value here lies in the existing ones continuing to pin down the same facts: the five arguments, the limit, the exact environment, the status text and the resulting folder. What I have to verify is that no row and no expectation gets lost while the table is rewritten, so the row names and the recorded outputs stay character for character. Nothing outside these tests depends on `Recorder`, which sits in an unnamed namespace, so replacing `runner()` affects no other code.

@@ -25,18 +25,26 @@
 
 // What FolderBrowserDialog's script writes for a chosen folder.
 std::string b64(std::string_view text) {
-  return base64Encode(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return base64Encode(asBytes(text));
 }
 
-// Records each request and answers with the canned result.
+// All that the child is given besides the parent's environment.
+std::vector<std::string> pickerEnvironment(const std::string& current,
+                                           const std::string& description) {
+  return {"PELICOVE_CURRENT_DIR=" + current, "PELICOVE_FOLDER_DESC=" + description};
+}
+
+// Asks for the dialog with the canned result in place of PowerShell's, recording each request.
 struct Recorder {
-  ChildResult answer;
-  std::vector<ChildRequest> seen;
-  platform::CommandRunner runner() {
-    return [this](const ChildRequest& r) {
+  ChildResult answer = exited(0);
+  std::vector<ChildRequest> seen{};
+  Result<std::string> pick(const std::string& current, const std::string& description,
+                           std::chrono::milliseconds limit) {
+    const auto runner = [this](const ChildRequest& r) {
       seen.push_back(r);
       return answer;
     };
+    return platform::runFolderPicker(current, description, runner, limit);
   }
 };
 
@@ -55,20 +63,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder run{exited(0, ""), {}};
-    auto r = platform::runFolderPicker(c.current, c.description, run.runner(), 1h);
+    Recorder run;
+    auto r = run.pick(c.current, c.description, 1h);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(run.seen.size(), 1u);
     const ChildRequest& req = run.seen[0];
     ASSERT_EQ(req.argv.size(), 5u);
-    EXPECT_EQ(req.argv[0], "powershell.exe");
-    EXPECT_EQ(req.argv[1], "-NoProfile");
-    EXPECT_EQ(req.argv[2], "-STA");
-    EXPECT_EQ(req.argv[3], "-Command");
+    const std::string& script = req.argv[4];
+    EXPECT_EQ(req.argv, (std::vector<std::string>{"powershell.exe", "-NoProfile", "-STA",
+                                                  "-Command", script}));
     EXPECT_EQ(req.limit, 1h);
-    EXPECT_EQ(req.environment, (std::vector<std::string>{"PELICOVE_CURRENT_DIR=" + c.current,
-                                                         "PELICOVE_FOLDER_DESC=" + c.description}));
-    const std::string& script = req.argv[4];
+    EXPECT_EQ(req.environment, pickerEnvironment(c.current, c.description));
     if (!c.current.empty()) {
       EXPECT_EQ(script.find(c.current), std::string::npos);
     }
@@ -107,8 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder run{c.result, {}};
-    auto r = platform::runFolderPicker("C:\\x", "d", run.runner(), 1h);
+    Recorder run{c.result};
+    auto r = run.pick("C:\\x", "d", 1h);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, c.out);
@@ -126,7 +131,7 @@
     std::lock_guard lock(a->folders.mu);
     return a->folders.saveDir;
   }
-  Recorder run{exited(0, ""), {}};
+  Recorder run;
 };
 
 TEST_F(WindowsChangeSaveFolderTest, WhatPowerShellPrintsDecidesTheFolderAndStatus) {
@@ -135,30 +140,30 @@
     const char* name;
     ChildResult result;
     std::string status;  // empty: unchanged
-    bool changed;
   };
+  // The status that comes with a new folder; with any other the folder stays.
+  const std::string updated = "Transfer folder updated";
+  const std::string failed = "Could not choose folder";
   const Case cases[] = {
-      {"chosen", exited(0, b64(chosen)), "Transfer folder updated", true},
-      {"chosen, a line end after it", exited(0, b64(chosen) + "\r\n"), "Transfer folder updated",
-       true},
-      {"chosen, a byte-order mark first", exited(0, "\xEF\xBB\xBF" + b64(chosen)),
-       "Transfer folder updated", true},
-      {"cancelled", exited(0, ""), "", false},
-      {"cancelled, a byte-order mark and a line end", exited(0, "\xEF\xBB\xBF\r\n"), "", false},
+      {"chosen", exited(0, b64(chosen)), updated},
+      {"chosen, a line end after it", exited(0, b64(chosen) + "\r\n"), updated},
+      {"chosen, a byte-order mark first", exited(0, "\xEF\xBB\xBF" + b64(chosen)), updated},
+      {"cancelled", exited(0, ""), ""},
+      {"cancelled, a byte-order mark and a line end", exited(0, "\xEF\xBB\xBF\r\n"), ""},
       {"an error printed on standard output",
        exited(0,
               "Exception calling \"ShowDialog\" with \"1\" argument(s): \"Error creating "
               "window handle.\"\r\n"),
-       "Could not choose folder", false},
+       failed},
       {"PowerShell failed", exited(1, "", "ShowDialog : Error creating window handle.\r\n"),
-       "Could not choose folder", false},
-      {"no PowerShell", ended(ChildResult::End::NotFound), "Could not choose folder", false},
+       failed},
+      {"no PowerShell", ended(ChildResult::End::NotFound), failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     a = freshApp();
     a->folders.folderPicker = [this](const std::string& current, const std::string& description) {
-      return platform::runFolderPicker(current, description, run.runner(), kFolderPickerLimit);
+      return run.pick(current, description, kFolderPickerLimit);
     };
     run.answer = c.result;
     run.seen.clear();
@@ -168,12 +173,11 @@
 
     ASSERT_EQ(run.seen.size(), 1u);
     EXPECT_EQ(run.seen[0].environment,
-              (std::vector<std::string>{
-                  "PELICOVE_CURRENT_DIR=" + before,
-                  "PELICOVE_FOLDER_DESC=Choose where Pelicove saves selected photos and videos."}));
+              pickerEnvironment(before, "Choose where Pelicove saves selected photos and videos."));
     EXPECT_EQ(status(), c.status.empty() ? "Starting Pelicove…" : c.status);
-    EXPECT_EQ(folder(), c.changed ? chosen : before);
-    if (c.changed) {
+    const bool changed = c.status == updated;
+    EXPECT_EQ(folder(), changed ? chosen : before);
+    if (changed) {
       EXPECT_TRUE(fs::is_directory(pathFromUtf8(chosen)));
     }
   }
